When a user's table is reloaded while one of its jobs is still running, crond forgets that the job is running. The unchanged line comes back as idle, so the next matching minute starts a second process beside the first. Without a reload, the same line is reported as already running and skipped. A reload should not make that difference: an unchanged job line, meaning the same user, command and times, must not be started again while its process from before the reload still runs. Lines whose command or times changed count as new jobs.

The protection against overlapping runs lives in cron_flag_jobs, and it depends entirely on the pid of the record being examined. A job with a pid above 0 produces the "process already running" message and is left alone, while a job with pid 0 is set to -1, its file is marked due and the counter goes up. That is correct as long as the record that was started is also the record that is checked the next time.

A reload breaks this assumption. cron_reload_user first calls cron_delete_user, which keeps the jobs that are still running in a record flagged deleted, and a new record is then built from the table file. Every job in the new record comes from zeroed memory, so its pid is 0 whatever the old record says. Meanwhile cron_flag_jobs skips deleted records altogether. The one place that knows about the running process is never consulted.

Take a root table with the single line "* * * * * /usr/bin/backup", whose process has pid 4321. Without a reload, cron_flag_jobs(120, 180) checks the minute at 180, finds pid 4321, logs the message and returns 0. With a reload in between, the same call finds the new job with pid 0, sets it to -1 and returns 1, so a second backup is due while 4321 is still working. With the new check, the call finds 4321 in the deleted record, logs the same message and returns 0 again.

This matters because long jobs are the ones most likely to be caught by a reload. The user does not even have to touch the line in question: editing another line of the table is enough, and cron_rescan replaces every table at once. Two copies of a backup or a cleanup script running over the same files is what the existing check is there to prevent.

One possible fix is to move the pid from the old record into the matching new job while the table is loaded. I decide against it. The daemon waits for these processes through the records, and it probably also relies on the running flag of the file and on the deleted record losing its last process before it calls cron_free_file. Moving a pid would shift that responsibility between records, and all of this would have to be checked against the daemon's reaping code. Consulting the old record at the moment of marking changes no ownership at all.

The information needed is already there. cron_delete_user keeps each running job whole, with its command and its time tables, so the old job can be compared with a new one. Nothing has to be stored in addition, and CronJob and CronFile keep their layout, which the daemon and the tests share.

The next question is what makes two records the same job line. I compare the command and the five time tables. Comparing the command alone would be too broad: a table may hold the same command on two lines with different times, and today those two lines run independently of each other. If only the command counted, a running process of one line would hold back the other after a reload, which does not happen without a reload. Comparing the parsed tables rather than the text also means that "*" and "0-59" in the minute field count as the same schedule.

The shell and the path stay out of the comparison. They come from SHELL= and PATH= assignments above the line, so the line itself is unchanged when they change, and a second copy would still overlap with the first. Once the old process is gone, the job starts with the new shell and path, because it is the new record that gets marked.

Identical lines need a little care. Suppose a table holds the same line twice, and only one of the two processes is still running when the table is reloaded. Without a reload, the next matching minute marks one job, namely the idle one. The present code marks both after a reload. A plain yes-or-no search of the old records would mark neither, which would be a new error in the other direction.

So I count instead. leftover_runs gives the number of running processes that earlier tables left for this line, and held_by_old_run lets each of them hold back one idle copy, in table order. In the example the count is 1: the first copy finds no idle copy before it and is held, while the second finds the first one, which uses up the count, and is marked. The result is 1, the same as without a reload. A copy that is already marked or running takes up none of the count, so the outcome stays the same when one call covers several minutes.

Several deleted records of the same user can exist at once, because each reload may leave another one behind. The search therefore walks the whole list and takes every deleted record whose user name matches. It also covers a table that is removed and later put back while the process still runs. Another user's process with the same command does not count, since the names differ.

The hold ends by itself. Only jobs with a pid above 0 are counted, so as soon as the daemon clears the pid or frees the record, the new job is free to start at its next matching minute. I expect the daemon to do one of the two when it reaps a process, since the existing overlap check needs the same thing for live records. The extra search runs only for an idle job whose minute has come, so its cost is small.

With this condition, the marking code would be nested too deeply to read well inside three loops, so I move it into a helper, flag_job, that returns whether a new mark was made. Existing behaviour stays the same there: a job with pid -1 is still logged and not counted again, and a held job uses the same level 8 message as a running one, because it describes the same situation. The comments on cron_delete_user, cron_reload_user and the new job record also need to say that the kept jobs now serve this second purpose.

A test should load a table, give its job a positive pid, load the table again after cron_delete_user, and expect 0 from cron_flag_jobs for a matching minute. After the pid in the deleted record is set to 0, the next matching minute should give 1. Further cases should pin down that a line with changed times or a changed command is marked at once, that another user's identical line is not held, and that two identical lines with one old process give 1.

@@ -168,6 +168,41 @@
            (j->day[tm->tm_mday] || j->weekday[tm->tm_wday]);
 }
 
+// Tells whether two records stand for the same job line: the same command at the same times. The
+// shell and the path are left out, since they come from assignments above the line. The parsed
+// tables are compared, so "*" and "0-59" are the same minutes.
+static bool same_line(const CronJob* a, const CronJob* b) {
+    return strcmp(a->command, b->command) == 0 &&
+           memcmp(a->minute, b->minute, sizeof a->minute) == 0 &&
+           memcmp(a->hour, b->hour, sizeof a->hour) == 0 &&
+           memcmp(a->day, b->day, sizeof a->day) == 0 &&
+           memcmp(a->month, b->month, sizeof a->month) == 0 &&
+           memcmp(a->weekday, b->weekday, sizeof a->weekday) == 0;
+}
+
+// Counts the processes of this job line that were started from earlier tables of the same user and
+// still run. Each reload may have left a deleted record, so the whole list is searched.
+static int leftover_runs(const CronFile* f, const CronJob* j) {
+    int runs = 0;
+    for (const CronFile* old = cron->files; old; old = old->next) {
+        if (!old->deleted || strcmp(old->user, f->user) != 0) continue;
+        for (const CronJob* k = old->jobs; k; k = k->next)
+            if (k->pid > 0 && same_line(k, j)) runs++;
+    }
+    return runs;
+}
+
+// Tells whether the idle job j of the live record f must wait for a process from before a reload.
+// A table may hold the same line more than once, and each copy may have its own process. So every
+// leftover process holds back one idle copy only, the first ones in table order: with two copies
+// and one process left, the first copy waits and the second may start.
+static bool held_by_old_run(const CronFile* f, const CronJob* j) {
+    int runs = leftover_runs(f, j);
+    for (const CronJob* k = f->jobs; runs > 0 && k != j; k = k->next)
+        if (k->pid == 0 && same_line(k, j)) runs--;
+    return runs > 0;
+}
+
 static void free_job(CronJob* j) {
     free(j->command);
     free(j->shell);
@@ -187,12 +222,15 @@
 }
 
 // Acts on the user's one live record. Records already marked deleted are passed over, so several
-// may wait for their jobs beside a newer table.
+// may wait for their jobs beside a newer table. Until those jobs end, they hold back the same lines
+// of the newer table (see held_by_old_run).
 void cron_delete_user(const char* user) {
     for (CronFile** link = &cron->files; *link; link = &(*link)->next) {
         CronFile* f = *link;
         if (f->deleted || strcmp(f->user, user) != 0) continue;
-        // Keep the jobs still running so that they are reaped later.
+        // Keep the jobs still running so that they are reaped later, and so that a reloaded table
+        // does not start the same line a second time meanwhile. Their command and time tables must
+        // stay intact for that comparison.
         bool any = false;
         // The link advances only past a kept job; after a removal it already refers to the next
         // one. Jobs marked due but not started (pid -1) are freed too.
@@ -266,7 +304,8 @@
         if (n < 6) continue;
         cron_log(4, "user:%s entry:%s", user, tok[5]);
         // Zeroed memory gives an idle job (pid 0) with empty time tables, as the field parser
-        // needs.
+        // needs. The job is idle even when a process of the same line is left from the previous
+        // table; flag_job looks for that one before it marks the job.
         auto* job = static_cast<CronJob*>(zalloc_or_fail(sizeof(CronJob)));
         cron_parse_times(job, tok, user);
         job->command = strdup_or_fail(tok[5]);
@@ -289,7 +328,8 @@
 
 void cron_reload_user(const char* user) {
     // The old table goes first, so a user who no longer exists, or whose file is missing or
-    // refused, ends up with no table.
+    // refused, ends up with no table. Jobs of it that still run stay listed in a deleted record,
+    // where the new table's unchanged lines find them.
     cron_delete_user(user);
     if (!getpwnam(user)) {
         cron_log(7, "ignoring file '%s' (no such user)", user);
@@ -335,6 +375,23 @@
     closedir(d);
 }
 
+// Marks a job whose minute has come, unless its process still runs, be it from this table or from
+// one that a reload has replaced. Returns true only when the mark is new.
+static bool flag_job(CronFile* f, CronJob* j) {
+    cron_log(4, " job: %d %s", static_cast<int>(j->pid), j->command);
+    // The mark keeps a job that matches several minutes of the span from being counted or started
+    // more than once.
+    if (j->pid < 0) return false;
+    if (j->pid > 0 || held_by_old_run(f, j)) {
+        cron_log(8, "user %s: process already running: %s", f->user, j->command);
+        return false;
+    }
+    j->pid = -1;
+    // Tells start_due which records to look at.
+    f->due = true;
+    return true;
+}
+
 int cron_flag_jobs(time_t t_last, time_t t_now) {
     long dt = static_cast<long>(t_now - t_last);
     cron_log(4, "wakeup dt=%ld", dt);
@@ -350,22 +407,13 @@
         struct tm tm;
         localtime_r(&t, &tm);
         for (CronFile* f = cron->files; f; f = f->next) {
+            // Nothing of a replaced table is started any more; its running jobs only hold back the
+            // same lines of the live one.
             if (f->deleted) continue;
             cron_log(4, "file %s:", f->user);
             for (CronJob* j = f->jobs; j; j = j->next) {
                 cron_log(4, " line %s", j->command);
-                if (!cron_job_matches(j, &tm)) continue;
-                cron_log(4, " job: %d %s", static_cast<int>(j->pid), j->command);
-                if (j->pid > 0) {
-                    cron_log(8, "user %s: process already running: %s", f->user, j->command);
-                } else if (j->pid == 0) {
-                    // The mark keeps a job that matches several minutes of the span from being
-                    // counted or started more than once; due tells start_due which records to look
-                    // at.
-                    j->pid = -1;
-                    f->due = true;
-                    marked++;
-                }
+                if (cron_job_matches(j, &tm) && flag_job(f, j)) marked++;
             }
         }
     }
